The DAMDFE data tests mostly check lists with a single repeated entry. The road test has one trailer, checks only the first driver and one complete toll voucher row, and the document test has one unloading municipality with a single paper CT, paper NF and MDF-e. If later entries were dropped or reordered, these checks would still pass, and a printed manifest could silently omit them. Please cover a second trailer, a further driver, further vouchers in both layouts, two documents of each kind, and several municipalities in manifest order. Existing checks must remain at least as strict.

The road test builds one example manifest and compares the texts that `MontarDadosDAMDFe` computes from it. It expects two plates, the tractor's "ABC-1D23 - SP" and the trailer's "DEF-4G56 - SP". The RNTRC list holds "12345678" and "99887766". The driver check looks only at `d.condutores.front()`. These checks are all correct, but every one of them is satisfied by the first repeated item of its group.

That is the gap I want to close. A trailer list, a driver list and a voucher list are open-ended, and the mistakes they invite are stopping after the first item, reading index 0 twice, or writing rows in the wrong order. With a single trailer, a builder that reads `veicReboque.GetItem(0)` without looping gives the same two plates as one that visits every trailer. The present expectations cannot tell the two apart.

For the trailer I append a second item to the same manifest instead of writing a new test. Its plate is given as "ghi7j89" and its state as "RJ". The present lines expect `{"ABC-1D23 - SP", "DEF-4G56 - SP"}`. With the extra trailer, the expectation becomes those two followed by "GHI-7J89 - RJ". The different state matters, because a builder that repeats the first vehicle's state would otherwise go unnoticed.

I set the state both on the trailer and on its owner. The header declares a `UF` on each, and this test is about list length and order, not about which of the two is printed. Giving both the same value keeps the expectation independent of that question. The RNTRC "55443322" is filled in for a similar reason: the existing comment covers an empty RNTRC on the tractor only, and I do not want to assert anything about an empty one on a trailer.

The RNTRC expectation therefore grows in both layouts. In the current layout it is "12345678", "99887766", "55443322", and in layout 1.00 it is "00000001", "99887766", "55443322". The comment that says the list holds the ANTT number and then the trailer's speaks of one trailer, so it has to be reworded to speak of the trailers in their order.

For drivers I keep the `front()` check as it stands and add a matching check on `back()`. The new driver is appended after whatever the example manifest already has, so I do not need to know how many drivers the example holds. The CPF "11144477735" should appear as "111.444.777-35", which follows the same eleven-digit format that the first driver's "529.982.247-25" shows. Since the names differ, the two checks together prove that the list contains at least two distinct rows.

Vouchers need more care, because the test covers two sources. In the current layout, it compares the number of rows with `infANTT.valePed.disp.Count()` and then checks only the payer of row 0. I append a voucher with purchase number "V9" and compare the whole last row: payer "529.982.247-25", supplier "11.222.333/0001-81", then "V9". That pins all three columns in this layout, where only the first column is pinned today. The existing size check also follows the new count, because it reads it from the manifest.

In layout 1.00 the manifest's own voucher list is used, and today it is expected to give exactly one row, "V1". I add "V2", paid by a fourteen-character document, so the expected list has two rows and the second payer reads "11.222.333/0001-81". This catches a lost row, and it also catches a payer column that is always formatted as a CPF. Because the whole list is compared, a "V9" leaking in from the ANTT list would fail too.

Creating a voucher takes a `New()` and three assignments, and three vouchers are now needed. A small helper in the anonymous namespace, taking the `TdispCollection` and the three texts, keeps both layouts readable. I considered a table of cases like the one the protocol test uses, but the vouchers belong to one manifest that the rest of this test also checks, so a table would split what is naturally one scenario.

The document check has the same weakness in a milder form. It already holds two CT-e and two NF-e, but only one paper CT, one paper NF and one MDF-e. I add a second of each: CT "322" of series 3, NF 56 of series 2, and the example MDF-e key numbered 8. The present list contains "CT            11.222.333/0001-81 - 3-321" and goes straight on to the NF-e lines. The new one puts the line ending in "3-322" between them.

The second documents are added after all the first ones, so the test also shows that documents are grouped by kind and, within a kind, keep the order in which they were added. I leave the CNPJ of the second NF equal to the first. Varying it would ask a different question about whose CNPJ is printed, and this change should not settle that by accident.

Several municipalities deserve their own test. The existing one asserts `d.municipios.size()` equal to 1, and its long expected list is already dense. A second helper adds a municipality with NF-e of given numbers. The new test uses CAMPINAS with three, SANTOS with one and SOROCABA with two. The uneven counts are deliberate: `DadosDAMDFe.h` says that even positions go to the left column and odd ones to the right, so a block's documents must start again at position 0 even after an odd count.

For SANTOS, for example, the title is expected to be "Município de Descarregamento: SANTOS " with its trailing space, followed by a single NF-e line with the formatted key numbered 4. If documents ran together across municipalities, or if every block took the first name, that block's check would fail, and `SCOPED_TRACE` would say which municipality is at fault. The test also asserts that `relacaoDocumentos` is true with default settings, which complements the existing check on an empty municipality list.

I leave out some neighbouring questions on purpose: a municipality without documents, a trailer without an RNTRC, and several insurers with different responsible parties. What the report should print there is not settled by the existing checks, so expected values would be guesses. Everything I do assert rests on formats already pinned and on `Collection` keeping its items in insertion order. `New()` also keeps earlier references valid, so holding references to items while appending to the lists is safe.

@@ -19,6 +19,24 @@
 // A fixed print time makes the printed date text repeatable. The DAMDFE shows it only to the
 // minute ("08:05").
 const DateTime kAgora = DateTime::fromParts(2024, 6, 1, 8, 5, 59);
+
+// Appends one toll voucher to the list of either layout.
+void AdicionarVale(mdfe::TdispCollection& vales, const char* fornecedor, const char* pagador,
+                   const char* compra) {
+    auto& vale = vales.New();
+    vale.CNPJForn = fornecedor;
+    vale.CNPJPg = pagador;
+    vale.nCompra = compra;
+}
+
+// Appends one unloading municipality holding an example NF-e for each number, in that order.
+void AdicionarMunicipio(TMDFe& m, const char* nome, const std::vector<int>& notas) {
+    auto& mun = m.infDoc.infMunDescarga.New();
+    mun.xMunDescarga = nome;
+    for (const int numero : notas) {
+        mun.infNFe.New().chNFe = ChaveExemplo("55", numero);
+    }
+}
 
 // Only digits count. All zeros give "". A leading zero before the area code is dropped, except in
 // a 0800 number. 55 in front is read as the country code, with zeros after it dropped. Without an
@@ -179,35 +197,51 @@
     TMDFe m;
     ManifestoParaImpressao(m, Situacao::Autorizado);
     // An empty RNTRC on the tractor is left out, so the list holds the ANTT one, then the
-    // trailer's.
+    // trailers', in trailer order.
     m.rodo.veicTracao.prop.RNTRC = "";
     // GetItem(0) relies on the example manifest having at least one trailer.
     m.rodo.veicReboque.GetItem(0).prop.RNTRC = "99887766";
+    // A second trailer, from another state, follows the example's one.
+    auto& reboque = m.rodo.veicReboque.New();
+    reboque.placa = "ghi7j89";
+    reboque.UF = "RJ";
+    reboque.prop.UF = "RJ";
+    reboque.prop.RNTRC = "55443322";
+    // One more driver and one more voucher go to the end of their lists.
+    auto& condutor = m.rodo.veicTracao.condutor.New();
+    condutor.xNome = "MOTORISTA FINAL";
+    condutor.CPF = "11144477735";
+    AdicionarVale(m.rodo.infANTT.valePed.disp, "11222333000181", "52998224725", "V9");
     m.rodo.infANTT.RNTRC = "12345678";
     m.rodo.RNTRC = "00000001";
     auto d = MontarDadosDAMDFe(m, conf, kAgora);
-    EXPECT_EQ(d.placas, (std::vector<std::string>{"ABC-1D23 - SP", "DEF-4G56 - SP"}));
-    EXPECT_EQ(d.rntrcs, (std::vector<std::string>{"12345678", "99887766"}));
+    EXPECT_EQ(d.placas,
+              (std::vector<std::string>{"ABC-1D23 - SP", "DEF-4G56 - SP", "GHI-7J89 - RJ"}));
+    EXPECT_EQ(d.rntrcs, (std::vector<std::string>{"12345678", "99887766", "55443322"}));
     EXPECT_EQ(d.condutores.front(),
               (std::pair<std::string, std::string>{"529.982.247-25", "MOTORISTA UM"}));
+    EXPECT_EQ(d.condutores.back(),
+              (std::pair<std::string, std::string>{"111.444.777-35", "MOTORISTA FINAL"}));
     EXPECT_EQ(d.responsavelSeguro, "Responsável pelo Seguro - TOMADOR SERVICO");
     // One row per voucher. The first column is the payer's document, formatted.
     ASSERT_EQ(d.valesPedagio.size(), m.rodo.infANTT.valePed.disp.Count());
     EXPECT_EQ(d.valesPedagio[0][0],
               FormatarCNPJouCPF(m.rodo.infANTT.valePed.disp.GetItem(0).CNPJPg));
+    EXPECT_EQ(d.valesPedagio.back(),
+              (std::array<std::string, 3>{"529.982.247-25", "11.222.333/0001-81", "V9"}));
 
     // Layout 1.00: the manifest's own RNTRC and toll vouchers.
     m.infMDFe.versao = 1.0;
-    auto& vale = m.rodo.valePed.disp.New();
-    vale.CNPJForn = "11222333000181";
-    vale.CNPJPg = "52998224725";
-    vale.nCompra = "V1";
+    AdicionarVale(m.rodo.valePed.disp, "11222333000181", "52998224725", "V1");
+    // The second voucher's payer has 14 characters, so it is shown as a CNPJ.
+    AdicionarVale(m.rodo.valePed.disp, "11222333000181", "11222333000181", "V2");
     // With no insurance the label stays, followed by an empty name.
     m.seg.Clear();
     d = MontarDadosDAMDFe(m, conf, kAgora);
-    EXPECT_EQ(d.rntrcs, (std::vector<std::string>{"00000001", "99887766"}));
+    EXPECT_EQ(d.rntrcs, (std::vector<std::string>{"00000001", "99887766", "55443322"}));
     EXPECT_EQ(d.valesPedagio, (std::vector<std::array<std::string, 3>>{
-                                  {"529.982.247-25", "11.222.333/0001-81", "V1"}}));
+                                  {"529.982.247-25", "11.222.333/0001-81", "V1"},
+                                  {"11.222.333/0001-81", "11.222.333/0001-81", "V2"}}));
     EXPECT_EQ(d.responsavelSeguro, "Responsável pelo Seguro - ");
 }
 
@@ -232,6 +266,15 @@
     ct.serie = 3;
     mun.infCTe.New().chCTe = ChaveExemplo("57", 1);
     mun.infCTe.New().chCTe = ChaveExemplo("57", 2);
+    // A second paper CT, paper NF and MDF-e, so that every kind holds two documents.
+    auto& ct2 = mun.infCT.New();
+    ct2.nCT = "322";
+    ct2.serie = 3;
+    auto& nf2 = mun.infNF.New();
+    nf2.CNPJ = "11222333000181";
+    nf2.nNF = 56;
+    nf2.serie = 2;
+    mun.infMDFeTransp.New().chMDFe = ChaveExemplo("58", 8);
 
     auto d = MontarDadosDAMDFe(m, conf, kAgora);
     ASSERT_EQ(d.municipios.size(), 1u);
@@ -243,10 +286,13 @@
         "CT-e          " + mdfe::FormatAccessKey(ChaveExemplo("57", 1)),
         "CT-e          " + mdfe::FormatAccessKey(ChaveExemplo("57", 2)),
         "CT            11.222.333/0001-81 - 3-321",
+        "CT            11.222.333/0001-81 - 3-322",
         "NF-e          " + mdfe::FormatAccessKey(ChaveExemplo("55", 5)),
         "NF-e          " + mdfe::FormatAccessKey(ChaveExemplo("55", 6)),
         "NF            11.222.333/0001-81 - 2-55",
+        "NF            11.222.333/0001-81 - 2-56",
         "MDF-e         " + mdfe::FormatAccessKey(ChaveExemplo("58", 7)),
+        "MDF-e         " + mdfe::FormatAccessKey(ChaveExemplo("58", 8)),
     };
     EXPECT_EQ(d.municipios[0].documentos, esperados);
 
@@ -258,4 +304,37 @@
     EXPECT_TRUE(d.municipios.empty());
 }
 
+// Each municipality is a block of its own, in manifest order: its title, then only its own
+// documents, starting again at the first position even after a block with an odd count.
+TEST(DadosDAMDFe, MunicipiosNaOrdemDoManifesto) {
+    const std::vector<std::pair<const char*, std::vector<int>>> municipios{
+        {"CAMPINAS", {1, 2, 3}},
+        {"SANTOS", {4}},
+        {"SOROCABA", {5, 6}},
+    };
+    engine::TMotorMDFeDAMDFeClass conf;
+    TMDFe m;
+    ManifestoParaImpressao(m, Situacao::Autorizado);
+    m.infDoc.infMunDescarga.Clear();
+    for (const auto& [nome, notas] : municipios) {
+        AdicionarMunicipio(m, nome, notas);
+    }
+
+    const auto d = MontarDadosDAMDFe(m, conf, kAgora);
+    EXPECT_TRUE(d.relacaoDocumentos);
+    ASSERT_EQ(d.municipios.size(), municipios.size());
+    for (std::size_t i = 0; i < municipios.size(); ++i) {
+        const auto& [nome, notas] = municipios[i];
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(d.municipios[i].titulo,
+                  std::string("Município de Descarregamento: ") + nome + " ");
+        std::vector<std::string> esperados;
+        for (const int numero : notas) {
+            esperados.push_back("NF-e          " +
+                                mdfe::FormatAccessKey(ChaveExemplo("55", numero)));
+        }
+        EXPECT_EQ(d.municipios[i].documentos, esperados);
+    }
+}
+
 } // namespace
